In WriteModify, the record of which files an update has touched is spread over three separate booleans that are merged by hand and copied into the flush call at the end. Make that bookkeeping direct and readable, with the flush receiving the same flags as today.

WriteModify has to tell Locks.FlushBuffers whether the index and BLOB files changed along with the data file. Today KeysChanged starts false and the ForEachIndex step raises it when a key differs. The answer of ModifyTextIndexes goes into TextKeysChanged, which is then folded in through "if (!KeysChanged) KeysChanged = TextKeysChanged;". BlobsChanged is a third local, and the flush call finally renames the locals into IndexChanged and BlobChanged. The guarded assignment is just a logical or, but a reader has to work that out, and TextKeysChanged exists only to feed it.

FlushBuffers already takes a TCursorFlushOptions by value, so I build that object up front and let each step raise its own flag in it. I start all three named flags explicitly, with DataChanged true because this path always stores the record. The other members keep their defaults, as they do in the present call. Folding the text result in with a short-circuit or would be shorter, but it is wrong: once an ordinary key had changed, ModifyTextIndexes would not run and the full-text keys would probably go stale. Making the call the condition of an if statement keeps it unconditional. WriteRecordBlobs stays behind the GetBlobFieldCount check and still runs after the text step.

Take an update where the ordinary keys compare equal, one full-text key changes and the table has no BLOB fields. At present KeysChanged is false after the loop, TextKeysChanged is true, and the flush gets IndexChanged true and BlobChanged false. With the single object, the text step sets IndexChanged directly and the flush gets the same values. If an ordinary key changes and no text key does, IndexChanged is true both ways, because a false answer from ModifyTextIndexes never clears it.

The type's declaration already arrives through the cursor lock header, so no include is needed. A test should pin down an update that changes both an ordinary key and a full-text word, and check that both indexes find the record under its new values.

@@ -92,7 +92,8 @@
     StoreImage(Stored, Work);
     Editing.SetRecordID(Stored.Bytes(), TNumberingStage::Stored);
 
-    bool KeysChanged = false;
+    // What the flush is told; the index and BLOB steps raise their own flags.
+    TCursorFlushOptions Changes{.DataChanged = true, .IndexChanged = false, .BlobChanged = false};
     // On the stack and not cleared, as in CheckUniqueKeys: GetKeyValues
     // builds every byte the comparison reads, and a heap block of this size
     // per row costs more than the comparison itself.
@@ -103,20 +104,16 @@
       Navigation.GetKeyValues(Stored.Bytes(), NewKey.data());
       if (std::memcmp(OldKey.data(), NewKey.data(), Tree.GetKeyLength()) == 0) return;
       Tree.UpdateIndexKey(OldKey.data(), NewKey.data(), Number);
-      KeysChanged = true;
+      Changes.IndexChanged = true;
     });
-    const bool TextKeysChanged = ModifyTextIndexes(Stored.Bytes(), Current);
-    if (!KeysChanged) KeysChanged = TextKeysChanged;
-    bool BlobsChanged = false;
-    if (Records.GetBlobFieldCount() > 0) {
-      BlobsChanged = WriteRecordBlobs(Stored.Bytes(), false);
-    }
+    if (ModifyTextIndexes(Stored.Bytes(), Current)) Changes.IndexChanged = true;
+    if (Records.GetBlobFieldCount() > 0)
+      Changes.BlobChanged = WriteRecordBlobs(Stored.Bytes(), false);
     TakeStoredImage(Current, Stored);
     TakeStoredImage(Work, Stored);
     Held.Release();
 
-    Locks.FlushBuffers(
-        {.DataChanged = true, .IndexChanged = KeysChanged, .BlobChanged = BlobsChanged});
+    Locks.FlushBuffers(Changes);
   });
   Written = true;
   std::exception_ptr First;
